Printing numbers does more work than the text needs. A whole float such as 3.0 is formatted with "%g", scanned, and then sent through a second printf-style call just to gain its ".0". An integer costs one 64-bit division per digit, followed by a second loop that reverses the digits. Scripts that print many numbers pay this for every value. Make number output cheaper: small whole floats should not need printf formatting, and integers should need about half the divisions. The printed text must stay byte for byte the same, including -0.0, nan, inf, exponents and the most negative 64-bit integer.

The cost sits in two functions. `print_float` calls `snprintf` with "%g", scans the result with `strpbrk`, and, if the text looks like an integer, calls `fprintf` with "%s.0". So the commonest shape of float in a script, probably a whole number, takes the longest path: two format strings are parsed and the text is copied twice. `format_int` is leaner, but it divides a 64-bit magnitude by 10 once per digit into a scratch array and then reverses that array into `out` one character at a time.

The output itself is right, so the text has to stay exactly as it is. That rules out the tempting step of replacing "%g" with a shortest round-trip format such as `std::to_chars`. It would print more digits for many floats and change what scripts write. I want the same bytes for less work, which means "%g" remains the authority wherever its rounding or exponent rules matter.

For floats, the useful fact is that "%g" keeps six significant digits. Any whole number whose magnitude is below 1e6 has at most six digits, so "%g" writes it in full with no exponent, which is just what `format_int` writes. At 1e6 itself "%g" switches to "1e+06", so the limit has to be strict. I put that limit in `FLOAT_WHOLE_LIMIT` and the test in a small predicate, `is_small_whole`, so that `print_float` only chooses which formatter fills the buffer.

The predicate has two traps. NaN must not reach the cast to `int64_t`, because converting it is undefined; writing the range check as the negation of `std::fabs(d) < FLOAT_WHOLE_LIMIT` sends NaN and both infinities back to "%g" before any cast. The other trap is -0.0, which equals 0 and would pass a plain whole-number test, but an integer cannot carry its sign. Today it prints as "-0.0", so zero is accepted only when `std::signbit` is false, and that check and `std::fabs` are the reason for including `<cmath>`.

After either formatter, the existing suffix rule still applies: if the text has none of the characters in ".eEin", ".0" goes on the end. I keep that rule for both paths, because "%g" can also produce a bare integer from a value that is not whole. 2.0000001 is an example: "%g" rounds it to "2", and the printed form is "2.0" today and must remain so. The suffix now goes straight into `text` after the known length, and one `fwrite` sends everything. `FLOAT_PRINT_BUFFER` is 32, and the longest "%g" text, such as "-2.22507e-308", is 13 characters, so the two extra ones fit easily. I extend the comment on that constant to say that the buffer holds them too.

Take 3.0 as a concrete case. Under the present lines, `snprintf` writes "3", `strpbrk` finds nothing, and `fprintf` formats "3.0". Under the new lines, `is_small_whole` is true, `format_int` writes "3" and returns 1, the suffix makes the length 3, and `fwrite` sends "3.0". For 1000000.0 the strict limit rejects the fast path, "%g" gives "1e+06" as it does now, the scan finds the "e", and those five characters go out unchanged.

For integers I divide by 100 instead of 10 and copy two digits at a time from a table holding "00" to "99". The digits are built backwards from the end of a scratch buffer, already in reading order, so no reversing loop is needed and a single `memcpy` moves the text and its NUL into `out`. I considered counting the digits first and writing directly into `out`, but the counting loop costs about as much as the reversal it replaces. The table takes 200 characters and a NUL, which is a fair price for half the divisions.

With pairs, an odd number of digits leaves a zero at the front of the leading pair. Skipping one '0' at `start` is enough: for a nonzero magnitude the leading pair is never "00", and for 0 the single pair "00" becomes "0". With -407 the present code does three divisions, stores 7, 0, 4 and reverses them behind the sign. The new code writes "07" and then "04" in front of it, skips the leading zero, puts '-' before "407", and returns 4 for "-407".

Buffer size deserves care because `INT_TEXT_MAX` is 21. The largest magnitude, that of `INT64_MIN`, is 9223372036854775808 with 19 digits, so it takes ten pairs, or 20 characters, and with the NUL that fills the scratch array exactly. The leading pair is "09", whose zero is skipped, and the sign then takes that freed position. The unsigned subtraction that computes the magnitude stays as it is, since plain negation would overflow for that value.

`value_print` already writes an integer with `fwrite` and a cast from the `int` length to `size_t`. Since `print_float` now needs the same call, I move it into `write_text` and use it in both places. The signatures of `format_int` and `value_print` do not change. The string conversion code also calls `format_int` with its own buffer and relies on the returned length, and it gets the same text, NUL and length as before.

A test should compare `format_int` with "%lld" for 0, 7, 10, 99, 100, -407, both 49-bit limits and both `int64_t` limits, because the risks lie at odd and even digit counts and at the full buffer. For floats it should pin the printed forms of 0.0, -0.0, 3.0, -3.0, 2.5, 2.0000001, 999999.0, 1000000.0, nan and both infinities. The pair around 1e6 guards the strict comparison, and -0.0 guards the sign check.

@@ -2,6 +2,7 @@
 // messages, the printed form, and the language's equality.
 #include "runtime/value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,36 +28,63 @@
     }
 }
 
+// "00" to "99" side by side, so that one division yields two digits.
+static const char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 int format_int(int64_t n, char out[INT_TEXT_MAX]) {
-    // Digits are produced backwards from the unsigned magnitude, which also
-    // holds the magnitude of INT64_MIN.
-    char digits[INT_TEXT_MAX];
-    int count = 0;
+    // Digits are produced backwards, a pair at a time, from the unsigned
+    // magnitude, which also holds the magnitude of INT64_MIN. Its 19 digits
+    // take ten pairs, which fill the buffer exactly together with the NUL.
+    char text[INT_TEXT_MAX];
+    char* start = text + INT_TEXT_MAX - 1;
+    *start = '\0';
     uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        start -= 2;
+        std::memcpy(start, &DIGIT_PAIRS[magnitude % 100 * 2], 2);
+        magnitude /= 100;
     } while (magnitude != 0);
-    int length = 0;
-    if (n < 0) out[length++] = '-';
-    while (count > 0) out[length++] = digits[--count];
-    out[length] = '\0';
+    if (*start == '0') start++;  // an odd digit count leaves a zero in front
+    if (n < 0) *--start = '-';
+    int length = static_cast<int>(text + INT_TEXT_MAX - 1 - start);
+    std::memcpy(out, start, static_cast<size_t>(length) + 1);
     return length;
 }
 
-// Room for the longest "%g" text of a double ("-2.22507e-308" and the like).
+static void write_text(const char* text, int length, std::FILE* out) {
+    std::fwrite(text, 1, static_cast<size_t>(length), out);
+}
+
+// Room for the longest "%g" text of a double ("-2.22507e-308" and the like),
+// and for a ".0" after it.
 inline constexpr int FLOAT_PRINT_BUFFER = 32;
+// "%g" keeps six significant digits, so whole numbers below this print in full.
+inline constexpr double FLOAT_WHOLE_LIMIT = 1e6;
+
+// Whether format_int writes the same text for d as "%g" does. NaN fails the
+// range check, and -0.0 has a sign that an int cannot hold.
+static bool is_small_whole(double d) {
+    if (!(std::fabs(d) < FLOAT_WHOLE_LIMIT)) return false;
+    if (d == 0) return !std::signbit(d);
+    return d == static_cast<double>(static_cast<int64_t>(d));
+}
 
 static void print_float(double d, std::FILE* out) {
     char text[FLOAT_PRINT_BUFFER];
-    std::snprintf(text, sizeof text, "%g", d);
-    // "%g" drops the fraction of whole numbers; ".0" keeps them readable as
+    int length = is_small_whole(d) ? format_int(static_cast<int64_t>(d), text)
+                                   : std::snprintf(text, sizeof text, "%g", d);
+    // Both drop the fraction of whole numbers; ".0" keeps them readable as
     // floats. Exponents, inf and nan already say what they are.
-    if (std::strpbrk(text, ".eEin") != nullptr) {
-        std::fputs(text, out);
-    } else {
-        std::fprintf(out, "%s.0", text);
+    if (std::strpbrk(text, ".eEin") == nullptr) {
+        std::memcpy(text + length, ".0", 2);
+        length += 2;
     }
+    write_text(text, length, out);
 }
 
 void value_print(Value v, std::FILE* out) {
@@ -66,7 +94,8 @@
         std::fputs(as_bool(v) ? "true" : "false", out);
     } else if (is_int(v)) {
         char text[INT_TEXT_MAX];
-        std::fwrite(text, 1, static_cast<size_t>(format_int(as_int(v), text)), out);
+        int length = format_int(as_int(v), text);
+        write_text(text, length, out);
     } else if (is_obj(v)) {
         object_print(v, out);
     } else if (is_float(v)) {
